The StackLayout tests can pass while the layout returns an outdated measurement. The test that applies a sequence of changes passes as soon as any one of the size hint, the minimum size or the height for a width moves. The column cases read no size before a child is hidden. The height for a width is not asked for again after another width. Please make these tests fail when a single kept measurement is out of date, so that a partly broken invalidation does not go unnoticed. The existing checks must stay at least as strict.

StackLayout keeps its answers between changes: a size hint, a minimum size, and one height together with the width it belongs to. Its `invalidate` is what forgets them. The tests exist partly to prove that a change reaches these kept values, so a value that survives a change by mistake is exactly what they should catch. In three places they can miss it.

The clearest case is `MeasurementsFollowEveryChange`. The lambda `measured` returns a `std::tuple` of `sizeHint()`, `minimumSize()` and `heightForWidth(60)`, and the loop asserts that the tuple after the change differs from the tuple before it. Two tuples differ as soon as one element differs. The comment above the lambda even presents this as an advantage, but it means that two outdated values can hide behind one correct value.

The "custom spacing" row shows this with numbers. The row before it sets the spacing to 12, and this row calls `setCustomSpacing(3, first)`, so the gap below `first` shrinks by 9. The size hint, the minimum size and the height at 60 should all lose 9 in height. Suppose the minimum size stays as it was while the other two drop. Under the present loop the tuples are unequal and the row passes. Once the minimum is compared on its own, the same row fails at the minimum.

So I compare the three values separately. A small local struct with named members reads better than `std::get<1>` in the assertions, and a failure then names the measurement that is wrong. The tuple has no other purpose in this test, so its include goes with it.

One row cannot demand that all three values move. With "text longer", the size hint and the height at 60 must grow, because the text needs several lines. The minimum of a wrapping `QLabel`, however, depends on its widest word and the height of one line. If the widest word is still narrower than the 50-wide `first`, the column's minimum stays the same, and whether that happens depends on the font. I therefore give every row a flag that says whether the minimum must move, and only this row sets it to false.

That flag alone would leave a hole, since an outdated minimum after a text change would go unchecked. To close it, I call `stack->invalidate()` after each row has been measured, measure again, and require the kept values to equal the fresh ones. This holds whether or not the change affects a value, so it covers the text row's minimum without any assumption about fonts.

The two checks cover each other's blind spots. If `invalidate` itself failed to forget the minimum, the fresh reading would repeat the outdated value and the equality would pass. The separate inequality fails in that case, on the seven rows that demand a new minimum. Conversely, the equality catches a change that never triggers invalidation, even where the inequality is not asserted. I want both, and neither replaces the other.

Calling `invalidate` inside the loop must not weaken the next row. It does not, because each iteration starts by reading all three values into `before`. The stack therefore holds measurements again by the time `row.change()` runs. The order of the rows stays as it is, and every row still starts from the state that the previous row leaves.

The second gap is in the column cases. The comment there says that the stack must react to a hide, but the first size this part of the test reads is `sizeHint()` after `setHidden`. At that point there is probably nothing kept that could be out of date, so the test only shows that a first measurement leaves out a hidden child. A stack that ignored a hide after having been measured could still pass.

`HiddenTakesItsCustomSpacingAlong` makes a good example. Its children are 20 high, the spacing is 8, and a custom 30 follows the second child. With all three visible, the column is 20 + 8 + 20 + 30 + 20 = 98 high, and after the hide it is 20 + 8 + 20 = 48. Today only 48 is read. With the new lines the test first expects 98 and then 48, so a hide that reached nothing would leave 98 and fail.

I store that earlier height in each case instead of only asserting that the height shrinks. The values follow from the spacings: 76, 88, 76, 98 and 70. The first two cases hide nothing, so both of their heights are equal. An exact number also checks that the custom spacings are in force before the child disappears. The longer rows would exceed the line width at the current indentation, so I wrap the instantiation differently.

The column cases can check the minimum size as well. The children have fixed sizes, so their minimum height equals their hinted height, and the same expected number applies to both. I do not add `heightForWidth` there: no child in those cases wraps text, and I would have to check what the stack returns for a width in that situation. The test with the wrapping label is the right place for that measurement.

The third gap concerns the width. The alignment test compares the heights at 120 and at 400, which already fails if the width is ignored altogether. It does not ask for 120 again once 400 has been measured. A stack that stored the new height but kept the old width would then answer 120 with the height for 400. Holding both heights in variables and asking for 120 once more pins this down, and it also fixes the order of the calls.

None of this touches the layout itself, and every expectation follows from its documented behaviour and the sizes used in the tests. I expect the checks to pass with the layout as it stands, though a run has to confirm it. All former comparisons remain, either literally or in a stricter form. The comment at the top of the file should also mention the minimum size and say that the measurements are checked one by one.

@@ -1,10 +1,10 @@
 /*
  * Checks how StackLayout places and measures its children. The tests cover a table of vertical
  * cases, a horizontal row with a stretch in both layout directions, a centred column that mixes a
- * fixed child with wrapping text, and a sequence of changes that must each move the stack's kept
- * measurements. Each test installs the stack on a local host widget. Sizes are read from sizeHint
- * or heightForWidth before activate, so the host can be sized to them before the resulting
- * geometries are compared.
+ * fixed child with wrapping text, and a sequence of changes after which each of the stack's kept
+ * measurements is checked on its own. Each test installs the stack on a local host widget. Sizes
+ * are read from sizeHint, minimumSize or heightForWidth before activate, so the host can be sized
+ * to them before the resulting geometries are compared.
  */
 #include <CoreUI/Components/StackLayout.h>
 
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 using CorvaneCoreUI::StackLayout;
 
@@ -31,8 +30,11 @@
     // must both drop out.
     bool secondHidden;
     std::vector<int> expectedTops; // of the visible children, top to bottom
-    // For three 20-high children with spacing 8 this is 20 + 8 + 20 + 8 + 20 = 76.
+    // For three 20-high children with spacing 8 this is 20 + 8 + 20 + 8 + 20 = 76. The children are
+    // fixed in size, so it holds for the size hint and the minimum size alike.
     int expectedHeight;
+    // The same height while all three children are still visible.
+    int heightBeforeHiding;
 };
 
 class StackLayoutColumnTest : public ::testing::TestWithParam<ColumnCase>
@@ -59,13 +61,16 @@
         stack->setCustomSpacing(row.customAfterFirst, children[0]);
     if (row.customAfterSecond >= 0)
         stack->setCustomSpacing(row.customAfterSecond, children[1]);
-    // Hiding comes after all spacings are set, so the stack must react to a hide and not only to
-    // what it saw when children were added.
+    // Both sizes are read while all three children are visible, so the stack already keeps them when
+    // the hide comes. The hide must reach what is kept, not only a first measurement.
+    EXPECT_EQ(stack->sizeHint().height(), row.heightBeforeHiding);
+    EXPECT_EQ(stack->minimumSize().height(), row.heightBeforeHiding);
     children[1]->setHidden(row.secondHidden);
 
     // sizeHint is read before the host is sized. Its height then becomes the host height, so no
     // spare room shifts the children.
     EXPECT_EQ(stack->sizeHint().height(), row.expectedHeight);
+    EXPECT_EQ(stack->minimumSize().height(), row.expectedHeight);
     host.resize(100, row.expectedHeight);
     stack->activate();
     std::vector<int> tops;
@@ -80,13 +85,16 @@
 // Traced with spacing 8: a custom 20 after the first child puts the third at 20 + 20 + 20 + 8 =
 // 68. With the middle child hidden, the third follows the first by the first's gap: 28 with plain
 // spacing, 22 with a custom 2. A custom 30 after the hidden child is dropped along with it.
-INSTANTIATE_TEST_SUITE_P(Cases, StackLayoutColumnTest,
-                         ::testing::Values(ColumnCase{"Spacing", 8, -1, -1, false, {0, 28, 56}, 76},
-                                           ColumnCase{"CustomAfterOne", 8, 20, -1, false, {0, 40, 68}, 88},
-                                           ColumnCase{"HiddenTakesNoRoomNorSpacing", 8, -1, -1, true, {0, 28}, 48},
-                                           ColumnCase{"HiddenTakesItsCustomSpacingAlong", 8, -1, 30, true, {0, 28}, 48},
-                                           ColumnCase{"CustomAfterHiddenOnesNeighbour", 8, 2, -1, true, {0, 22}, 42}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Before the hide, the custom 30 makes the column 20 + 8 + 20 + 30 + 20 = 98 high, and the custom 2
+// makes it 20 + 2 + 20 + 8 + 20 = 70.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackLayoutColumnTest,
+    ::testing::Values(ColumnCase{"Spacing", 8, -1, -1, false, {0, 28, 56}, 76, 76},
+                      ColumnCase{"CustomAfterOne", 8, 20, -1, false, {0, 40, 68}, 88, 88},
+                      ColumnCase{"HiddenTakesNoRoomNorSpacing", 8, -1, -1, true, {0, 28}, 48, 76},
+                      ColumnCase{"HiddenTakesItsCustomSpacingAlong", 8, -1, 30, true, {0, 28}, 48, 98},
+                      ColumnCase{"CustomAfterHiddenOnesNeighbour", 8, 2, -1, true, {0, 22}, 42, 70}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StackLayoutRowTest, StretchPushesTheFollowingChildrenToTheTrailingEdge)
 {
@@ -143,7 +151,11 @@
     EXPECT_EQ(text->geometry().width(), 120);
     EXPECT_EQ(text->geometry().height(), text->heightForWidth(120));
     // Narrower means more wrapped lines, so the column is taller at 120 than at 400.
-    EXPECT_GT(column->heightForWidth(120), column->heightForWidth(400));
+    const int narrowHeight = column->heightForWidth(120);
+    const int wideHeight = column->heightForWidth(400);
+    EXPECT_GT(narrowHeight, wideHeight);
+    // The height just kept for 400 must not answer for 120.
+    EXPECT_EQ(column->heightForWidth(120), narrowHeight);
 }
 
 // The stack keeps its measurements, so every change of a child or of the stack itself must reach them.
@@ -157,33 +169,55 @@
     label->setWordWrap(true);
     stack->addWidget(first);
     stack->addWidget(label);
-    // Gathers all three measurements in one tuple, so a change is caught if it moves any one of
-    // them.
+    // The three measurements stay apart, so one that is out of date cannot hide behind another that
+    // moved.
+    struct Measurements
+    {
+        QSize hint;
+        QSize minimum;
+        int heightAtSixty;
+    };
     const auto measured = [&] {
-        return std::tuple(stack->sizeHint(), stack->minimumSize(), stack->heightForWidth(60));
+        return Measurements{stack->sizeHint(), stack->minimumSize(), stack->heightForWidth(60)};
     };
 
     const struct
     {
         const char *name;
+        // False for the longer text: the label's minimum is one line high and as wide as its widest
+        // word, which may still be narrower than the first child.
+        bool movesMinimum;
         std::function<void()> change;
     } table[] = {
-        {"child resized", [&] { first->setFixedSize(50, 30); }},
-        {"child hidden", [&] { first->hide(); }},
-        {"child shown", [&] { first->show(); }},
-        {"text longer", [&] { label->setText(QStringLiteral("A much longer text that wraps over several lines")); }},
-        {"spacing", [&] { stack->setSpacing(12); }},
-        {"custom spacing", [&] { stack->setCustomSpacing(3, first); }},
-        {"margins", [&] { stack->setContentsMargins(5, 6, 7, 8); }},
-        {"child added", [&] { stack->addWidget(new QLabel(QStringLiteral("More"))); }},
+        {"child resized", true, [&] { first->setFixedSize(50, 30); }},
+        {"child hidden", true, [&] { first->hide(); }},
+        {"child shown", true, [&] { first->show(); }},
+        {"text longer", false,
+         [&] { label->setText(QStringLiteral("A much longer text that wraps over several lines")); }},
+        {"spacing", true, [&] { stack->setSpacing(12); }},
+        {"custom spacing", true, [&] { stack->setCustomSpacing(3, first); }},
+        {"margins", true, [&] { stack->setContentsMargins(5, 6, 7, 8); }},
+        {"child added", true, [&] { stack->addWidget(new QLabel(QStringLiteral("More"))); }},
     };
     // Rows run in order on the same stack, so each starts from the previous state: "child shown"
     // undoes "child hidden", and "custom spacing" applies on top of spacing 12.
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const auto before = measured();
+        // Reading all three makes the stack keep them, so the change has something to outdate.
+        const Measurements before = measured();
         row.change();
-        EXPECT_NE(measured(), before);
+        const Measurements after = measured();
+        EXPECT_NE(after.hint, before.hint);
+        if (row.movesMinimum)
+            EXPECT_NE(after.minimum, before.minimum);
+        EXPECT_NE(after.heightAtSixty, before.heightAtSixty);
+
+        // Measuring anew must agree, also where the change leaves a measurement as it was.
+        stack->invalidate();
+        const Measurements fresh = measured();
+        EXPECT_EQ(after.hint, fresh.hint);
+        EXPECT_EQ(after.minimum, fresh.minimum);
+        EXPECT_EQ(after.heightAtSixty, fresh.heightAtSixty);
     }
 }
 
